Several tests for placed sprites, discharge bolts, explosions and texts check a rule at only one value of the setting that controls it: LeanMax 1.5, MorphSpeed 50, SizeScale 250 for the explosion, noise seed 77, ScrollSpeed 4 with a whole frame step. Code that ignored the setting and used that number as a constant would still pass. Please run these rules at other values too. Also cover the static object's box for tall images and for turns of 45, 180 and 270 degrees, and the missing text alignment pairs. The existing expectations must stay, and only the tests should change.

These tests state rules that depend on stored settings, but several of them feed the rule one value of the setting only, often its default. Such a test shows that the result is right for that value. It does not show that the setting is read at all, which is what a slide's author relies on after changing it.

The flower is the plainest case. The test expects the top edge to reach 2·hh·tan(1.5°) and takes 1.5 from the constructor's default LeanMax, which it never sets. If UpdateParticle had 1.5 written into it, the check would still hold. I want the sway measured at 1.5, 3 and 0 degrees, with a separate check that the default is 1.5, so the loop does not lose what the present test says implicitly.

For numbers, SizeScale 100 and a square image give hh = 50. The present check expects about 2.62 pixels of travel. At LeanMax 3 the new check expects about 5.24, so a constant 1.5 misses by far more than the 0.05 tolerance. At LeanMax 0 the flower has to stand still. The header describes the lean as sin(T) × LeanMax degrees, so I also compare the top edge with that formula at each time step. At present only the maximum is compared, and a sway with the right peak but the wrong course in between would pass.

I keep LeanMax small on purpose. Whether the top edge's offset follows a tangent or a sine makes a difference of less than 0.01 pixels at 3 degrees, well inside the tolerance. At something like 30 degrees the test would start to decide a detail of the geometry that nothing here settles.

Before the regeneration, the bolt's morph test looks at sprite 2 only, in x only, at the default speed, where the fraction at 0.05 is 0.25. MorphSpeed scales by 0.1, so 20 covers 0.1 of the way, 100 covers 0.5 and 0 covers nothing. The check can become a small local lambda that compares every sprite in x and y with the point a given fraction along from pathA to pathB. It runs first at the untouched default and then after each speed is set.

One bolt is enough for this. Regeneration is due only every 0.1 units, so calling Frame again at animTime 0.05 leaves both paths as they are, and only the fraction changes. The speed must go through SetValue, because the scaled value follows the parameter's listeners; a write to value would leave it stale. After the loop I put MorphSpeed back to 50, so the regeneration checks that follow start from the state they have now.

The explosion table lists half-sizes for the default SizeScale of 250, such as 31.25 at 0 s and 125 when shown. I add the scale as a column. The four existing rows keep their numbers at 250, with a check of the default in front. A SizeScale of 100 should give 12.5 at 0 s, 50 × (0.25 + 0.75 × 0.5) = 31.25 at 1 s and 50 when shown, and 40 should give 20 at 2 s, where the fade is complete. An implementation stuck at 125 passes the old rows and fails at SizeScale 100.

I leave the explosion's fade-out out of the table. The header says the sprite swells while the timeline fades in, and says nothing about the size or AlphaFactor as it fades out. A row at 9 s would be a guess, not a rule.

The noise test compares two values with a mirror generator, both in the first component and both for seed 77. The rule in its comment is wider: the k-th shift is the k-th pair of the sequence that the seed starts. I check that whole statement for seeds 77, 1 and 40000. Each step has to approach one pair in both components and, from the second pair on, must have left the pair before it.

The seeds separate clearly. The first draw for 77 is 290, so the first shift component is about 0.00885; for seed 1 the first draw is 41, which gives about 0.00125. Code that always seeded with 77 would fail at once. The two old comparisons survive as the first components of pairs 0 and 1 for seed 77, and the skip over two whole units is still covered, because the step at 2.9 must approach pair 1 and not pair 2.

For the scrolling text, one update with ScrollSpeed 4 and a step of 1 gives 0.25. That leaves open whether the step's length counts. The new rows use half steps, which should give 0.125 after one frame and 0.25 after two, and ScrollSpeed 10, which should give 0.2 after two whole steps. I keep the totals at 0.25 or less, so no question about wrapping arises, and I put the original combination last so that the shift cases below it start with ScrollSpeed 4 and scrollV 0.25, as they do now. I do not add the other scroll directions, since the signs they give scrollU and scrollV would need the implementation to confirm.

The static object's checks end on one upright box, 375 to 425 by 250 to 350. I add a separate test with an image twice as high as wide, and turns of 45, 180 and 270 degrees. An upright tall image should cover that same box. A 100 × 50 sprite turned by 45 degrees reaches (50 + 25) × 0.7071, about 53.03 pixels, to each side. A box that only swapped its sides at quarter turns would miss that. Each case takes a fresh constructor, so a rounded rectangle cannot influence the next one.

ObjectRect holds whole pixels, so its left edge at 346.97 may be stored as 346 or 347, and nothing I rely on says which. The new box checks therefore allow one pixel, while the exact checks for the existing case stay untouched. The direction of Right is checked to 1e-5 and catches a turn in the wrong sense, which the symmetric box cannot show.

The alignment table has only two rows in which both axes carry a bit. Filling in the remaining pairs of 0, 1 and 2 makes the nine combinations complete, and the out-of-range rows with 5 and 7 stay. All of this rests on what the headers declare and what the present checks already establish, so the program needs no change. What the tests should now pin down is that each of these settings actually drives its result.

@@ -68,26 +68,64 @@
   EXPECT_EQ(object.objectRect.bottom.value, 350);
 }
 
+TEST(PlacedSprites, StaticObjectBoxFollowsTheImageShapeAndTheTurn) {
+  test::PictureSizeScope picture(800, 600);
+  const float d = std::sqrt(0.5f);
+  // SizeScale 100 is the larger side: aspect 2 gives 50 × 100 pixels, aspect 0.5 gives 100 × 50. Turned
+  // by 45 degrees, each half side adds its length × d to both half extents of the box.
+  struct Case {
+    float aspect;
+    uint32_t rotation;
+    float rightX, rightY;
+    float halfBoxX, halfBoxY;
+  } cases[] = {{2.0f, 0, 1, 0, 25, 50},   {2.0f, 90, 0, -1, 50, 25},         {0.5f, 180, -1, 0, 50, 25},
+               {0.5f, 270, 0, 1, 25, 50}, {0.5f, 45, d, -d, 75 * d, 75 * d}, {1.0f, 45, d, -d, 100 * d, 100 * d}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "aspect " << c.aspect << ", rotation " << c.rotation);
+    QX_StatObjConstructor object;
+    object.objectRect.centreX.value = 400;
+    object.objectRect.centreY.value = 300;
+    object.sizeScale.value = 100;
+    object.imageAspect = c.aspect;
+    object.rotation.value = c.rotation;
+    const SpriteParticle p = Started(object);
+    EXPECT_NEAR(p.right.x, c.rightX, 1e-5);
+    EXPECT_NEAR(p.right.y, c.rightY, 1e-5);
+    // The rectangle holds whole pixels, so a slanted box may be off by less than one.
+    EXPECT_NEAR(object.objectRect.left.value, 400 - c.halfBoxX, 1);
+    EXPECT_NEAR(object.objectRect.right.value, 400 + c.halfBoxX, 1);
+    EXPECT_NEAR(object.objectRect.top.value, 300 - c.halfBoxY, 1);
+    EXPECT_NEAR(object.objectRect.bottom.value, 300 + c.halfBoxY, 1);
+  }
+}
+
 TEST(PlacedSprites, FlowerSwaysAboutItsBottomEdge) {
   QX_FlowerConstructor flower;
   flower.objectRect.centreX.value = 200;
   flower.objectRect.centreY.value = 300;
   flower.sizeScale.value = 100;
-  SpriteParticle p = Started(flower);
-  const float hh = p.halfHeight;
-  float farthest = 0;
-  for (float t = 0; t < 7; t += 0.05f) {
-    flower.speed.time = t;
-    flower.UpdateParticle(p);
-    // The v = 1 edge (Position + Up × HalfHeight) stays centred below the centre...
-    EXPECT_NEAR(p.position.x + p.up.x * hh, 200, 1e-3);
-    EXPECT_NEAR(p.position.y + p.up.y * hh, 300 + hh, 1e-3);
-    // ...while the opposite edge moves along Right.
-    farthest = std::max(farthest, std::fabs((p.position.x - p.up.x * hh) - 200));
-  }
-  // The top edge lies 2 × HalfHeight from the pivot, so a peak tilt of 1.5 degrees moves it
-  // 2·hh·tan(1.5°) sideways.
-  EXPECT_NEAR(farthest, 2 * hh * std::tan(1.5f * kPi / 180), 0.05);
+  EXPECT_FLOAT_EQ(flower.leanMax, 1.5f);
+  for (float lean : {1.5f, 3.0f, 0.0f}) {
+    SCOPED_TRACE(lean);
+    flower.leanMax = lean;
+    SpriteParticle p = Started(flower);
+    const float hh = p.halfHeight;
+    float farthest = 0;
+    for (float t = 0; t < 7; t += 0.05f) {
+      flower.speed.time = t;
+      flower.UpdateParticle(p);
+      // The v = 1 edge (Position + Up × HalfHeight) stays centred below the centre...
+      EXPECT_NEAR(p.position.x + p.up.x * hh, 200, 1e-3);
+      EXPECT_NEAR(p.position.y + p.up.y * hh, 300 + hh, 1e-3);
+      // ...while the opposite edge moves along Right, by a tilt of sin(t) × LeanMax degrees.
+      const float aside = std::fabs((p.position.x - p.up.x * hh) - 200);
+      EXPECT_NEAR(aside, 2 * hh * std::tan(lean * std::fabs(std::sin(t)) * kPi / 180), 0.05);
+      farthest = std::max(farthest, aside);
+    }
+    // The top edge lies 2 × HalfHeight from the pivot, so a peak tilt of LeanMax degrees moves it
+    // 2·hh·tan(LeanMax) sideways.
+    EXPECT_NEAR(farthest, 2 * hh * std::tan(lean * kPi / 180), 0.05);
+  }
   EXPECT_EQ(flower.ApplyOpacity(0x80FFFFFF), 0x80FFFFFFu) << "TimeMode 2: no fading with the timeline";
   flower.Timeline().timeMode.value = 1;
   test::TimelineAt(flower.Timeline(), 1.0f);  // half faded in
@@ -193,9 +231,29 @@
   Bolt b(4);
   b.bolt.animTime = 0.05f;  // halfway to the next regeneration at MorphSpeed 5: f = 0.25
   b.Frame();
-  const BoltSegment& a = b.bolt.pathA[2];
-  const BoltSegment& n = b.bolt.pathB[2];
-  EXPECT_NEAR(b.particles[2].position.x, a.position.x + (n.position.x - a.position.x) * 0.25f, 1e-3);
+  auto expectMorphedBy = [&b](float f) {
+    for (size_t k = 0; k < b.particles.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Vector3& from = b.bolt.pathA[k].position;
+      const Vector3& to = b.bolt.pathB[k].position;
+      EXPECT_NEAR(b.particles[k].position.x, from.x + (to.x - from.x) * f, 1e-3);
+      EXPECT_NEAR(b.particles[k].position.y, from.y + (to.y - from.y) * f, 1e-3);
+    }
+  };
+  expectMorphedBy(0.25f);
+  // MorphSpeed counts tenths per unit, so 0.05 units cover 0.05 × MorphSpeed / 10 of the way. No
+  // regeneration is due yet, and the paths stay as they are.
+  struct Case {
+    uint32_t speed;
+    float fraction;
+  } cases[] = {{0, 0.0f}, {20, 0.1f}, {100, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    b.bolt.morphSpeed.SetValue(c.speed);
+    b.Frame();
+    expectMorphedBy(c.fraction);
+  }
+  b.bolt.morphSpeed.SetValue(50);
   // Kept to compare against after the regeneration below.
   const auto target = b.bolt.pathB;
   // This is past the 0.1 mark, so lastRegen takes the time, the old target becomes pathA and the
@@ -228,16 +286,23 @@
 TEST(Explosion, SwellsWhileFadingInAndVanishesWhileHidden) {
   QX_ExplosionConstructor explosion;
   explosion.centre.value = {320, 240, 0};
-  // At 0 s the half-size is 125 × 0.25 = 31.25; at 0.4 s the fade is 0.4 / 2 = 0.2, giving 125 ×
-  // (0.25 + 0.75 × 0.2) = 50; mid-interval it is 125, and at 11 s, outside the interval, it is 0.
-  struct Case {
+  EXPECT_EQ(explosion.sizeScale.value, 250u);
+  // At SizeScale 250 and 0 s the half-size is 125 × 0.25 = 31.25; at 0.4 s the fade is 0.4 / 2 = 0.2,
+  // giving 125 × (0.25 + 0.75 × 0.2) = 50; mid-interval it is 125, and at 11 s, outside the interval, it
+  // is 0. Other scales replace 125 by half of theirs.
+  struct Case {
+    uint32_t scale;
     float at;  // seconds into an interval 0..10 with 2 s fades
     float half;
     float alphaFactor;
   } cases[] = {
-      {0.0f, 31.25f, 0.0f}, {0.4f, 125 * (0.75f * 0.2f + 0.25f), 1.0f}, {5.0f, 125, 1.0f}, {11.0f, 0, 1.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.at);
+      {250, 0.0f, 31.25f, 0.0f}, {250, 0.4f, 125 * (0.75f * 0.2f + 0.25f), 1.0f},
+      {250, 5.0f, 125, 1.0f},    {250, 11.0f, 0, 1.0f},
+      {100, 0.0f, 12.5f, 0.0f},  {100, 1.0f, 50 * (0.75f * 0.5f + 0.25f), 1.0f},
+      {100, 5.0f, 50, 1.0f},     {40, 2.0f, 20, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "SizeScale " << c.scale << " at " << c.at);
+    explosion.sizeScale.value = c.scale;
     SpriteParticle p;
     p.alphaFactor = 1;
     test::TimelineAt(explosion.Timeline(), c.at);
@@ -273,13 +338,30 @@
   EXPECT_EQ(first[2][0], first[1][2]) << "from 2.9 to 3.1 the next shift becomes the previous";
   EXPECT_NE(first[2][2], first[1][2]);
   EXPECT_EQ(first[3], first[2]) << "from 3.1 to 3.9 nothing is drawn";
-  // The k-th shift after a reset is the k-th pair of the sequence the seed starts.
-  auto mirror = test::RandomMirror(77);
-  // Draws are scaled to 0..1 by 32767. The shift reached at 2.9 is only the second pair, so
-  // jumping past two whole units at once draws only once.
-  EXPECT_FLOAT_EQ(first[0][2], static_cast<float>(mirror.Next()) / 32767.0f);
-  mirror.Next();
-  EXPECT_FLOAT_EQ(first[1][2], static_cast<float>(mirror.Next()) / 32767.0f);
+  // The k-th shift after a reset is the k-th pair of the sequence the seed starts, scaled to 0..1 by
+  // 32767. The steps at 0.5, 2.9, 3.1, 3.9 and 4.2 approach these pairs, counted from 0; jumping past
+  // two whole units at once, from 0.5 to 2.9, draws only once.
+  const size_t approached[] = {0, 1, 2, 2, 3};
+  for (uint32_t seed : {77u, 1u, 40000u}) {
+    SCOPED_TRACE(seed);
+    QX_ExplosionConstructor e;
+    e.noiseSeed.value = seed;
+    const auto shifts = shiftsOf(e);
+    auto mirror = test::RandomMirror(seed);
+    std::array<std::array<float, 2>, 4> pairs;
+    for (auto& pair : pairs) {
+      for (float& unit : pair) unit = static_cast<float>(mirror.Next()) / 32767.0f;
+    }
+    for (size_t i = 0; i < shifts.size(); ++i) {
+      const size_t k = approached[i];
+      for (size_t axis = 0; axis < 2; ++axis) {
+        EXPECT_FLOAT_EQ(shifts[i][2 + axis], pairs[k][axis]);
+        if (k > 0) {
+          EXPECT_FLOAT_EQ(shifts[i][axis], pairs[k - 1][axis]) << "the pair before is the one left";
+        }
+      }
+    }
+  }
 }
 
 // The values 0, 1 and 2 pick left, centre and right, or top, centre and bottom. Left and top carry
@@ -289,7 +371,10 @@
     int h, v;
     uint32_t flags;
   } cases[] = {
-      {0, 0, 0}, {1, 2, DT_CENTER | DT_BOTTOM}, {2, 1, DT_RIGHT | DT_VCENTER}, {5, 0, 0}, {1, 7, DT_CENTER}};
+      {0, 0, 0},         {0, 1, DT_VCENTER},             {0, 2, DT_BOTTOM},
+      {1, 0, DT_CENTER}, {1, 1, DT_CENTER | DT_VCENTER}, {1, 2, DT_CENTER | DT_BOTTOM},
+      {2, 0, DT_RIGHT},  {2, 1, DT_RIGHT | DT_VCENTER},  {2, 2, DT_RIGHT | DT_BOTTOM},
+      {5, 0, 0},         {1, 7, DT_CENTER}};
   QX_StaticTextConstructor text;
   for (const Case& c : cases) {
     text.hAlign.value = c.h;
@@ -303,12 +388,24 @@
 // the second shift component.
 TEST(Text, ScrollingShiftsOnePassPerScrollSpeedUnits) {
   QX_ScrollingTextConstructor text;
-  text.scrollSpeed.value = 4;
   text.scrollDirection.value = 0;
-  text.frameStep = 1;
   SpriteParticle p;
-  text.UpdateParticle(p);
-  EXPECT_FLOAT_EQ(text.scrollV, 0.25f);
+  EXPECT_FLOAT_EQ(text.scrollV, 0);
+  // Each frame adds its step / ScrollSpeed.
+  struct Pass {
+    uint32_t speed;
+    float step;
+    int frames;
+    float scrolled;
+  } passes[] = {{10, 1.0f, 2, 0.2f}, {4, 0.5f, 1, 0.125f}, {4, 0.5f, 2, 0.25f}, {4, 1.0f, 1, 0.25f}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(::testing::Message() << pass.frames << " × " << pass.step << " at " << pass.speed);
+    text.scrollSpeed.value = pass.speed;
+    text.frameStep = pass.step;
+    text.scrollV = 0;
+    for (int i = 0; i < pass.frames; ++i) text.UpdateParticle(p);
+    EXPECT_FLOAT_EQ(text.scrollV, pass.scrolled);
+  }
   struct Case {
     float v;
     float shift;
